Each wave filter kind describes its pins twice: once in its pin table, and again as four hand-counted positions, with -1 for "none", that say which pins get a data range or a bridge name. The connection tables repeat the same pin numbers as bare literals. Nothing ties these together, so reordering a pin table compiles cleanly and then puts ranges and names on the wrong pins. State each kind's pin layout once, and make the build fail when it disagrees with the published pin numbers. The descriptors produced for render, capture and duplex must stay exactly as they are.

A filter kind is described today by a FILTER_SHAPE. It points at a table of PCPIN_DESCRIPTOR templates, at nodes and at connections, and it ends with four LONG fields: RenderHostPin, CaptureHostPin, RenderBridgePin and CaptureBridgePin. Those fields are positions in the pin table, with -1 when the kind has no such pin. The duplex shape ends in 1, 2, 0, 3, while the render shape ends in 1, -1, 0, -1.

The trouble is that the four numbers repeat what the pin table already says. In kDuplexPins, the entry built by HostPin with KSPIN_DATAFLOW_OUT is evidently the capture host pin, yet the shape has to say 2 again, and the connection table says 2 once more as the target of the ADC's output. The comment above kRenderPins admits that the order must match both the shape's indices and the header's constants, but only the reader enforces that.

A slip here does not show at compile time. Suppose the last two entries of kDuplexPins change places and the shape keeps its 1, 2, 0, 3. Pin 2 is then the bridge, and BuildWaveFilterDescriptor gives it the PCM range, replacing the range it should have. Pin 3 is then the host pin, which receives a bridge name in place of the audio category and has no data range at all. The file still builds, and the port is handed a filter that makes no sense.

The cause is that a template pin does not carry what it is for, so the build has to be told separately. I fix it at that point: every pin gets a role, one of render bridge, render host, capture host or capture bridge, and a shape's pin table becomes an array of roles indexed by pin id. Everything else about the pin follows from its role, so the four index fields disappear from FILTER_SHAPE and no -1 sentinel is left in the shapes.

Two small functions carry the facts that depend on the role. IsHostPin says whether the pin streams, and FlowOf gives the direction: in for the render host and the capture bridge, out for the other two. PinTemplate combines them with the existing HostPin and BridgePin helpers. It passes KSCATEGORY_AUDIO as the name for the capture host and a null name for the render host, exactly as the present tables do.

I considered keeping the descriptor tables and working out the roles at run time from each pin's flow and communication fields. That would avoid a new type, but it recovers the purpose of a pin by inference from fields that exist for another reason. Keeping the descriptors and the roles side by side in one record would work too, but flow and role would then be written twice again, which is the weakness I want gone.

The role tables have a second advantage: they are plain enumerators, so they can be constexpr and static_assert can read them. The header already publishes kRenderBridgePin, kRenderHostPin, kCaptureHostPin, kCaptureBridgePin and kDuplexCaptureHostPin, and the miniport that builds these descriptors probably compares pin ids against them. Asserting that each table holds the right role at those positions turns the old comment into something that the compiler checks. With the swap described above, kDuplexPins[kDuplexCaptureHostPin] is no longer PinRoleCaptureHost, so the build stops.

The duplex capture bridge is the one pin without a constant in the header. I define kDuplexCaptureBridgePin as 3 locally, because both the assert and the duplex wiring need it and nothing outside this code has to know it. The connection tables then use the named ids in place of the literals. Their values do not move: render still joins filter pin 1 to the node and the node to filter pin 0, capture does the same with its own bridge at 1 and host at 0, and duplex adds 3 going in and 2 coming out. The node indices and node pins stay literal, since the comments above the tables explain them and they are not part of the pin layout.

In the build function, the number of ranges used to be the sum of two comparisons against the index fields. It becomes a count of the shape's host pins, which gives 1 for render, 1 for capture and 2 for duplex, as before. The allocation size is computed from that count and from PinCount, so the block's size does not change either.

The copy loop, the loop over the two host positions and the two bridge-name conditions collapse into a single pass over the pins. Each pin is written from its role. A bridge pin then gets its name through PinName and the pass moves on. A host pin takes the next range, the matching pointer entry and the channel count for its direction. The pins still live in the block, and the per-block names and ranges are written only there.

The order of the ranges deserves care, because today the render range is always filled first. In the new pass the order follows the pin ids. In duplex the render host is pin 1 and the capture host is pin 2, so render still takes entry 0 and capture entry 1. Render and capture alone have one host pin each, so order does not arise there.

As a worked case, take a duplex block with RenderChannels 2, CaptureChannels 8, Ordinal 0 and a rate of 48000. Under the present lines, hostPins is {1, 2}. Entry 0 is filled with 2 channels for pin 1 and entry 1 with 8 channels for pin 2, and then pins 0 and 3 are named from the render and capture tables at ordinal 0. Under the new lines the pass visits pin 0 and names it from kRenderPinNames, gives pin 1 entry 0 with 2 channels, gives pin 2 entry 1 with 8 channels, and names pin 3 from kCapturePinNames. The result is the same in every pin. For a capture block with Ordinal 1, pin 0 takes the only range and pin 1 is named by ordinal 1, again as today.

Callers see no difference. BuildWaveFilterDescriptor keeps its signature, and the miniport calls it with its filter block, rate and automation table just as before. The null-shape path still returns TRUE ahead of any counting, so an unknown kind never reaches the role tables. The pin templates are now made on the stack, one PCPIN_DESCRIPTOR of 112 bytes at a time, which should be harmless at PASSIVE_LEVEL, where the header says the build runs.

The asserts cover the layout at compile time, and tests should pin down the built result. For each kind I would check PinCount and RangeCount, each pin's DataFlow and Communication, and the Name of the host pins. I would also check that every host pin has one range with its own direction's channel count and the requested rate, using different render and capture counts for duplex so that a mix-up shows. The bridge pins should keep their analog range and take the name for the block's ordinal, and the connection values should be compared with the literal numbers they have now.

@@ -1,9 +1,10 @@
 /*
  * Builds each wave miniport's port-class filter descriptor from one of three static shapes:
- * render, capture or duplex. A shape names the template pins, nodes and connections, and says
- * which pins get a data range or a bridge name. The build copies the pins into one pool block,
- * adds a single-rate audio range per streaming pin, names the bridge pins by ordinal, and points
- * the header at the copies and the shared nodes and connections.
+ * render, capture or duplex. A shape lists the role of each pin, the nodes and the connections; a
+ * pin's role alone decides its template and whether it gets a data range or a bridge name. The
+ * build writes the pins into one pool block, adds a single-rate audio range per streaming pin,
+ * names the bridge pins by ordinal, and points the header at those pins and the shared nodes and
+ * connections.
  */
 #include "driver/wdm/wave_filter_descriptors.h"
 
@@ -34,6 +35,25 @@
                                    STATICGUIDOF(KSDATAFORMAT_SPECIFIER_NONE)}};
 const PKSDATARANGE kBridgeRanges[] = {const_cast<PKSDATARANGE>(&kBridgeRange)};
 
+// What a pin does in its filter: host pins stream, and bridge pins lead to the hardware.
+enum PIN_ROLE : LONG {
+  PinRoleRenderBridge,
+  PinRoleRenderHost,
+  PinRoleCaptureHost,
+  PinRoleCaptureBridge,
+};
+
+constexpr bool IsHostPin(PIN_ROLE role) {
+  return role == PinRoleRenderHost || role == PinRoleCaptureHost;
+}
+
+// Audio enters the filter at the render host pin and the capture bridge pin, and leaves it at the
+// other two.
+constexpr KSPIN_DATAFLOW FlowOf(PIN_ROLE role) {
+  return (role == PinRoleRenderHost || role == PinRoleCaptureBridge) ? KSPIN_DATAFLOW_IN
+                                                                     : KSPIN_DATAFLOW_OUT;
+}
+
 // The dynamic range is filled in per block; the template leaves it out.
 constexpr PCPIN_DESCRIPTOR HostPin(KSPIN_DATAFLOW flow, const GUID* name) {
   // Allows at most one instance, both globally and per filter. These are sink pins in the audio
@@ -50,19 +70,30 @@
            &KSNODETYPE_LINE_CONNECTOR, nullptr, {0}}};
 }
 
-// This pin order must match the shape's indices below and the pin constants in the header: bridge
-// at 0, host at 1.
-const PCPIN_DESCRIPTOR kRenderPins[] = {BridgePin(KSPIN_DATAFLOW_OUT),
-                                        HostPin(KSPIN_DATAFLOW_IN, nullptr)};
-// Capture reverses the order: the host pin, named with the audio category, is at 0 and the bridge
-// at 1.
-const PCPIN_DESCRIPTOR kCapturePins[] = {HostPin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO),
-                                         BridgePin(KSPIN_DATAFLOW_IN)};
-// The render pair sits at 0 and 1, then the capture host at 2 (kDuplexCaptureHostPin) and the
-// capture bridge at 3.
-const PCPIN_DESCRIPTOR kDuplexPins[] = {
-    BridgePin(KSPIN_DATAFLOW_OUT), HostPin(KSPIN_DATAFLOW_IN, nullptr),
-    HostPin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO), BridgePin(KSPIN_DATAFLOW_IN)};
+// The capture host pin is named with the audio category. The bridge pins get their names in the
+// build, since those depend on the block.
+PCPIN_DESCRIPTOR PinTemplate(PIN_ROLE role) {
+  if (!IsHostPin(role)) return BridgePin(FlowOf(role));
+  return HostPin(FlowOf(role), role == PinRoleCaptureHost ? &KSCATEGORY_AUDIO : nullptr);
+}
+
+// The header has no constant for this pin.
+constexpr ULONG kDuplexCaptureBridgePin = 3;
+
+// The pins of each shape, indexed by pin id. The asserts hold them to the pin constants.
+constexpr PIN_ROLE kRenderPins[] = {PinRoleRenderBridge, PinRoleRenderHost};
+static_assert(kRenderPins[kRenderBridgePin] == PinRoleRenderBridge &&
+              kRenderPins[kRenderHostPin] == PinRoleRenderHost);
+constexpr PIN_ROLE kCapturePins[] = {PinRoleCaptureHost, PinRoleCaptureBridge};
+static_assert(kCapturePins[kCaptureHostPin] == PinRoleCaptureHost &&
+              kCapturePins[kCaptureBridgePin] == PinRoleCaptureBridge);
+// Duplex keeps the render pair's ids and puts the capture pair after it.
+constexpr PIN_ROLE kDuplexPins[] = {PinRoleRenderBridge, PinRoleRenderHost, PinRoleCaptureHost,
+                                    PinRoleCaptureBridge};
+static_assert(kDuplexPins[kRenderBridgePin] == PinRoleRenderBridge &&
+              kDuplexPins[kRenderHostPin] == PinRoleRenderHost &&
+              kDuplexPins[kDuplexCaptureHostPin] == PinRoleCaptureHost &&
+              kDuplexPins[kDuplexCaptureBridgePin] == PinRoleCaptureBridge);
 
 const PCNODE_DESCRIPTOR kDacNode = {0, nullptr, &KSNODETYPE_DAC, nullptr};
 const PCNODE_DESCRIPTOR kAdcNode = {0, nullptr, &KSNODETYPE_ADC, nullptr};
@@ -72,32 +103,28 @@
 
 // The streaming pin feeds the converter node's input (node pin 1); its
 // output (node pin 0) feeds the bridge.
-const PCCONNECTION_DESCRIPTOR kRenderConnections[] = {{PCFILTER_NODE, 1, 0, 1},
-                                                      {0, 0, PCFILTER_NODE, 0}};
+const PCCONNECTION_DESCRIPTOR kRenderConnections[] = {{PCFILTER_NODE, kRenderHostPin, 0, 1},
+                                                      {0, 0, PCFILTER_NODE, kRenderBridgePin}};
 // Capture flows the other way: bridge pin 1 feeds the ADC's input, and the ADC's output feeds host
 // pin 0.
-const PCCONNECTION_DESCRIPTOR kCaptureConnections[] = {{PCFILTER_NODE, 1, 0, 1},
-                                                       {0, 0, PCFILTER_NODE, 0}};
+const PCCONNECTION_DESCRIPTOR kCaptureConnections[] = {{PCFILTER_NODE, kCaptureBridgePin, 0, 1},
+                                                       {0, 0, PCFILTER_NODE, kCaptureHostPin}};
 // Duplex adds the capture path through node 1, the ADC, with bridge pin 3 going in and host pin 2
 // coming out.
-const PCCONNECTION_DESCRIPTOR kDuplexConnections[] = {{PCFILTER_NODE, 1, 0, 1},
-                                                      {0, 0, PCFILTER_NODE, 0},
-                                                      {PCFILTER_NODE, 3, 1, 1},
-                                                      {1, 0, PCFILTER_NODE, 2}};
-
-// Holds the constant parts of a filter kind; the indices say which copied pins the build patches.
+const PCCONNECTION_DESCRIPTOR kDuplexConnections[] = {
+    {PCFILTER_NODE, kRenderHostPin, 0, 1},
+    {0, 0, PCFILTER_NODE, kRenderBridgePin},
+    {PCFILTER_NODE, kDuplexCaptureBridgePin, 1, 1},
+    {1, 0, PCFILTER_NODE, kDuplexCaptureHostPin}};
+
+// Holds the constant parts of a filter kind; the build derives each pin from its role.
 struct FILTER_SHAPE {
-  const PCPIN_DESCRIPTOR* Pins;
+  const PIN_ROLE* Pins;  // indexed by pin id
   ULONG PinCount;
   const PCNODE_DESCRIPTOR* Nodes;
   ULONG NodeCount;
   const PCCONNECTION_DESCRIPTOR* Connections;
   ULONG ConnectionCount;
-  // Pins given a dynamic range (render channels first), or -1.
-  LONG RenderHostPin;
-  LONG CaptureHostPin;
-  LONG RenderBridgePin;
-  LONG CaptureBridgePin;
 };
 
 // Gives the array length at compile time, so each shape's counts follow its tables.
@@ -108,14 +135,13 @@
 
 const FILTER_SHAPE kRenderShape = {kRenderPins, Count(kRenderPins), kRenderNodes,
                                    Count(kRenderNodes), kRenderConnections,
-                                   Count(kRenderConnections), 1, -1, 0, -1};
+                                   Count(kRenderConnections)};
 const FILTER_SHAPE kCaptureShape = {kCapturePins, Count(kCapturePins), kCaptureNodes,
                                     Count(kCaptureNodes), kCaptureConnections,
-                                    Count(kCaptureConnections), -1, 0, -1, 1};
-// In duplex, ranges go on host pins 1 and 2, and names on bridge pins 0 and 3.
+                                    Count(kCaptureConnections)};
 const FILTER_SHAPE kDuplexShape = {kDuplexPins, Count(kDuplexPins), kDuplexNodes,
                                    Count(kDuplexNodes), kDuplexConnections,
-                                   Count(kDuplexConnections), 1, 2, 0, 3};
+                                   Count(kDuplexConnections)};
 
 // Kinds other than these three have no filter, and the build then does nothing.
 const FILTER_SHAPE* ShapeOf(LONG kind) {
@@ -155,7 +181,10 @@
   const FILTER_SHAPE* shape = ShapeOf(block->Kind);
   if (shape == nullptr) return TRUE;
   // One range per streaming pin: 2 for duplex, 1 otherwise.
-  const ULONG ranges = (shape->RenderHostPin >= 0 ? 1 : 0) + (shape->CaptureHostPin >= 0 ? 1 : 0);
+  ULONG ranges = 0;
+  for (ULONG i = 0; i < shape->PinCount; ++i) {
+    if (IsHostPin(shape->Pins[i])) ++ranges;
+  }
   // Filter, pins, ranges, then the pointers to the ranges.
   const ULONG size = sizeof(PCFILTER_DESCRIPTOR) + sizeof(PCPIN_DESCRIPTOR) * shape->PinCount +
                      (sizeof(KSDATARANGE_AUDIO) + sizeof(PKSDATARANGE)) * ranges;
@@ -173,34 +202,30 @@
   auto* pins = reinterpret_cast<PCPIN_DESCRIPTOR*>(memory + sizeof(PCFILTER_DESCRIPTOR));
   auto* rangeArray = reinterpret_cast<KSDATARANGE_AUDIO*>(pins + shape->PinCount);
   auto* pointers = reinterpret_cast<PKSDATARANGE*>(rangeArray + ranges);
-  // The pins are copied so that the per-block ranges and names leave the shared const templates
-  // untouched.
-  for (ULONG i = 0; i < shape->PinCount; ++i) pins[i] = shape->Pins[i];
-
-  // Render's range is taken first, then capture's; in duplex the render host pin gets entry 0 and
-  // the capture host pin entry 1.
+
+  // Each pin is written from its role. Ranges are taken in pin order, so in duplex the render host
+  // pin gets entry 0 and the capture host pin entry 1.
   ULONG next = 0;
-  const LONG hostPins[2] = {shape->RenderHostPin, shape->CaptureHostPin};
-  const ULONG channels[2] = {block->RenderChannels, block->CaptureChannels};
-  for (ULONG d = 0; d < 2; ++d) {
-    if (hostPins[d] < 0) continue;
-    FillDynamicRange(&rangeArray[next], channels[d], rate);
+  for (ULONG i = 0; i < shape->PinCount; ++i) {
+    const PIN_ROLE role = shape->Pins[i];
+    pins[i] = PinTemplate(role);
+    KSPIN_DESCRIPTOR& pin = pins[i].KsPinDescriptor;
+    if (!IsHostPin(role)) {
+      // Bridge names depend on the ordinal, the row's place within its kind; the subdevice index
+      // plays no part.
+      pin.Name = role == PinRoleRenderBridge
+                     ? PinName(kRenderPinNames, Count(kRenderPinNames), block->Ordinal)
+                     : PinName(kCapturePinNames, Count(kCapturePinNames), block->Ordinal);
+      continue;
+    }
+    const ULONG channels =
+        role == PinRoleRenderHost ? block->RenderChannels : block->CaptureChannels;
+    FillDynamicRange(&rangeArray[next], channels, rate);
     pointers[next] = &rangeArray[next].DataRange;
-    KSPIN_DESCRIPTOR& pin = pins[hostPins[d]].KsPinDescriptor;
     pin.DataRangesCount = 1;
     // Each host pin points at its own one-entry slice of the pointer array.
     pin.DataRanges = &pointers[next];
     ++next;
-  }
-  // Bridge names depend on the ordinal, the row's place within its kind; the subdevice index plays
-  // no part.
-  if (shape->RenderBridgePin >= 0) {
-    pins[shape->RenderBridgePin].KsPinDescriptor.Name =
-        PinName(kRenderPinNames, Count(kRenderPinNames), block->Ordinal);
-  }
-  if (shape->CaptureBridgePin >= 0) {
-    pins[shape->CaptureBridgePin].KsPinDescriptor.Name =
-        PinName(kCapturePinNames, Count(kCapturePinNames), block->Ordinal);
   }
 
   filter->Version = 0;
